The whole-file reader has to remember to close its stream before each way out after a successful open, and the rule that only a regular file has a size is written out twice. Opening an atomic save also mixes deciding how to treat the target with the work of creating the output file, and asks whether the target exists in four separate conditions. Please tidy this up so that closing cannot be forgotten, the size rule is stated once, and the target is judged in one place. Results, error numbers and file permissions must stay as they are.

I start with `readWholeFile`. After a successful `fopen` there are three ways out, and each one carries its own `std::fclose(f)`: the one for something that is no regular file, the one for `std::bad_alloc`, and the normal end. The code is correct for these three, but anyone who puts another early return in the middle has to remember a fourth call. The closing belongs to the stream and not to each exit.

Two lines in the same area repeat a decision. `readWholeFile` tests `S_ISREG(st.st_mode)` and then uses `st.st_size`, and `fileSizeOf` does the same on the result of `stat`. They differ only in how they obtain the `struct stat` and in what they return on refusal. If the idea of a readable file ever changes in one of them, the size reported for a path and the ability to read it drift apart.

The larger awkwardness is in `AtomicFile::open`. It calls `stat`, keeps the result as `exists`, and then consults that flag for a loop of links, for a directory, for a device or pipe, and once more after `mkstemp` when it chooses the permissions. The `struct stat` therefore stays relevant through most of the function, although it answers a single question: what stands at the target, and how should the save treat it? That question has four answers, and they are easier to check when they stand next to each other.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. A `decltype(&std::fclose)` deleter would also work, but it has to be passed at every construction, and some compilers warn about attributes dropped from the function type. A stateless struct avoids both. The owner calls the deleter only for a non-null pointer, so the failed `fopen` case needs no special care. If `resize` throws something other than `std::bad_alloc`, that exception still leaves the function as it does today, and the stream is now closed on that way out too.

For the size rule, `regularFileSize` takes a filled `struct stat` and returns the size, or -1 for anything that is no regular file. I leave the `stat` and `fstat` calls with their callers, because one works on a path and the other on an open descriptor. Making `readWholeFile` call `fileSizeOf` would be shorter, but it would examine the path a second time instead of the file that is actually open, and the two need not be the same file.

For the target, `inspectTarget` returns a `SaveTarget` with three fields: the error number when the save must be refused, whether to write in place, and the mode for the temporary file. `open` then reads as a sequence: refuse, write in place, or create the temporary file and set its mode. I considered splitting `open` into private member functions instead, but that would need new declarations in the class, and the judgement needs nothing from the object except the path. A free function in the unnamed namespace is enough.

The refusal must keep its way of reporting. Today `open` assigns `error_` directly for `ELOOP` and `EISDIR`, whereas `fail()` records `errno` only if no error is stored yet. Routing the refusals through `fail()` looks tempting, but for a directory `stat` has succeeded, so `errno` says nothing useful, and a second call to `open` on the same object would keep an older number. I therefore carry the number in `refusal` and assign it directly, as now. `ELOOP` is also still tested immediately after the failing `stat`, before any other call can disturb `errno`.

One ordering detail does move. The umask can only be read by setting it and putting it back, and today that happens after `mkstemp` succeeds. In the new form it happens while the target is judged, so before `mkstemp`, and also when `mkstemp` then fails. The mask is restored at once in both forms, and `fail()` after `mkstemp` still sees the `errno` of `mkstemp`. The value handed to `fchmod` is the same, as long as nothing else in the process changes the umask between those two moments.

Two targets show that the modes agree. For an existing regular file with permissions 0640, the present code takes the `exists` branch and calls `fchmod` with `st.st_mode & 07777`, which is 0640; the new code stores 0640 in `mode` and passes it on. For a name that does not exist yet under a umask of 022, both compute `0666 & ~mask`, which is 0644.

The other kinds of target agree as well. A directory gives a null stream and `EISDIR` in both forms, before any temporary file is made. A device such as `/dev/null` passes the directory test, is no regular file, and so is opened directly with `inPlace_` set. When `stat` fails for a reason other than a loop, for instance because a folder is missing, the save still goes on to `mkstemp`, whose error is the one recorded.

On the reading side, a regular file of 10 bytes gives a `size` of 10, a buffer of 10 bytes, and a final `resize` to whatever `fread` delivered, as before. An empty file gives 0, which must not count as a refusal, so the test is `size < 0` and not `size <= 0`. A directory gives -1 and hence `CannotOpen`, even on systems where `fopen` accepts a directory for reading. The GIF reader and the image readers switch on this result, so the three outcomes have to remain distinct.

The existing tests for this code should pass untouched, since no result is meant to differ. The cases worth pinning down are an empty file read as `Ok` with no bytes, a directory refused by both `readWholeFile` and `fileSizeOf`, a replaced file that keeps an unusual mode such as 0640, and a new file that follows the umask. For the refusals, a test should check that `open` returns null with `EISDIR` for a directory and `ELOOP` for links in a loop, and that no temporary file is left beside either of them.

@@ -7,34 +7,43 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace movigram {
 
+namespace {
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Size in bytes of what a stat call found, or -1 when it is no regular file.
+int64_t regularFileSize(const struct stat& st) { return S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1; }
+
+}  // namespace
+
 ReadFileResult readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return ReadFileResult::CannotOpen;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        return ReadFileResult::CannotOpen;
-    }
+    const int64_t size = fstat(fileno(f.get()), &st) == 0 ? regularFileSize(st) : -1;
+    if (size < 0) return ReadFileResult::CannotOpen;
     try {
-        out.resize(size_t(st.st_size));
+        out.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        std::fclose(f);
         return ReadFileResult::NoMemory;
     }
-    const size_t got = std::fread(out.data(), 1, out.size(), f);
+    const size_t got = std::fread(out.data(), 1, out.size(), f.get());
     out.resize(got);
-    std::fclose(f);
     return ReadFileResult::Ok;
 }
 
 int64_t fileSizeOf(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return int64_t(st.st_size);
+    return stat(path.c_str(), &st) == 0 ? regularFileSize(st) : -1;
 }
 
 namespace {
@@ -56,6 +65,33 @@
     return path;
 }
 
+// How a save has to treat what stands at its target.
+struct SaveTarget {
+    int refusal = 0;       // the error number when nothing may be written there
+    bool inPlace = false;  // a device or a pipe, written directly
+    mode_t mode = 0;       // the permissions for the temporary file
+};
+
+SaveTarget inspectTarget(const std::string& path) {
+    SaveTarget target;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) target.refusal = EISDIR;
+        else if (!S_ISREG(st.st_mode)) target.inPlace = true;
+        // Keep the permissions of the file being replaced.
+        target.mode = st.st_mode & 07777;
+    } else if (errno == ELOOP) {
+        // Links in a loop: the rename would replace the last link by a file.
+        target.refusal = ELOOP;
+    } else {
+        // A new file gets the usual permissions.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        target.mode = 0666 & ~mask;
+    }
+    return target;
+}
+
 // Past the file-size limit the system stops the process with SIGXFSZ unless
 // the signal is ignored; ignored, the write fails with EFBIG and the save
 // cleans up.  A handler someone installed is left alone.
@@ -75,18 +111,12 @@
 
 std::FILE* AtomicFile::open() {
     ignoreFileSizeSignal();
-    struct stat st;
-    const bool exists = stat(target_.c_str(), &st) == 0;
-    // Links in a loop: the rename would replace the last link by a file.
-    if (!exists && errno == ELOOP) {
-        error_ = ELOOP;
+    const SaveTarget target = inspectTarget(target_);
+    if (target.refusal != 0) {
+        error_ = target.refusal;
         return nullptr;
     }
-    if (exists && S_ISDIR(st.st_mode)) {
-        error_ = EISDIR;
-        return nullptr;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (target.inPlace) {
         inPlace_ = true;
         file_ = std::fopen(target_.c_str(), "wb");
         if (!file_) fail();
@@ -99,15 +129,7 @@
         return nullptr;
     }
     temp_ = pattern;
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual ones.
-    if (exists) {
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    ::fchmod(fd, target.mode);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         fail();
